Finding this run's own row in the registry of connected users is written out separately when a run enters, when it records its database, and when it refreshes the local registry and each database's copy. The rule that a run without an identifier owns no row is repeated in three of these lookups, worded in two ways, and is explained in only one. A later change could easily miss one and let a run overwrite a row with a blank iff. These four lookups should share one statement of the rule, with the same rows found and written as today.

Four lookups walk a registry table looking for rows whose iff equals iff_run. The lookup on entering also compares login and Nmash, and it stores the record number in own. The one that records the database, and the two that refresh the local table and a database's copy, compare only iff and stop at the first match. The last three also have to reject an empty iff_run, because textOf gives an empty string for a blank field and an empty identifier would then equal it.

That guard is where the duplication hurts. One loop tests the identifier after comparing iff, the other two test it before, and the reason is written beside only one of them. The three conditions are equivalent, but a reader has to work that out each time. Each loop is also a search that looks like a processing loop: a continue skips foreign rows, the real work follows, and a break at the bottom ensures that it happens once. Losing the break would silently turn a single update into an update of every matching row.

I put the search into a small file-local function, nextOfRun, which takes a Reader and the identifier. It returns false at once for an empty identifier. Otherwise it advances the reader until iff matches, or returns false when the rows run out. The comment about blank identifiers moves there, so the rule and its reason stand together. The three single-row sites become an if on the result, which says directly that at most one row is handled.

The obvious alternative is a function that takes the table and returns a record number, with zero for no match. It would suit the lookup on entering, where own already uses zero that way. However, it would close the Reader before the replace or deleteRecord that follows, whereas today those writes happen while the Reader is still open. Passing the Reader in keeps that order and lets the callers go on using rd.recno(). It also allows the search to resume after a match, which the lookup on entering needs.

On entering, a row with the right iff but another login or Nmash must not end the search. I therefore loop while own is zero and nextOfRun finds another row, and set own only when both remaining fields match. Testing own first means the reader does not advance again after a hit, just as the present break stops it. This is safe because record numbers begin at 1. The empty-identifier guard is new at this site, but iff_run should already be filled by then, so it probably never applies there.

Take iff_run as "_A1" and a database's copy whose records 1, 2 and 3 hold a blank iff, "_B2" and "_A1". The present loop skips the first two, sets found to true at record 3, writes that record and breaks. With nextOfRun, the reader stops at record 3, found becomes true, and the same record is written. With an empty iff_run, the present loop reads all three records, skips each one and leaves found false. The new code also leaves found false, but without reading any record.

The deletion on leaving and the refresh of datmodify otherwise stay as they are, as do the values collected into own during the local refresh and the reasons passed to ignoreResult. No signature changes, so callers going through kernel::Administration are unaffected. I leave any lookup that lacks the blank-identifier guard out of this, apart from the one on entering, because adding the guard elsewhere could change which rows are touched. That would need its own decision.

A test should pin down the blank case first: with a blank iff row in the local registry and no identifier yet, recording a database must leave that row's n_base and datmodify alone. A second should enter the same run twice and find one row for it, not two. A third should put a row with the same iff but another Nmash ahead of the run's own row, and check that entering reuses the later one. All three should hold both before and after this work, since no result is meant to differ.

@@ -13,6 +13,20 @@
 namespace admin {
 
 using namespace rows;
+
+namespace {
+
+// Moves the reader on to the next registry row with the run's identifier; false when no such row
+// is left. Without an identifier no row may count as the run's own, or rows with a blank iff
+// would match.
+bool nextOfRun(Reader& rd, const QString& run) {
+    if (run.isEmpty()) return false;
+    while (rd.next())
+        if (textOf(rd, QStringLiteral("iff")) == run) return true;
+    return false;
+}
+
+}  // namespace
 
 // Enters this run in the local registry, reusing its row if there is one, and then spreads it to
 // the databases through monitor(1). If the table cannot be opened or the row cannot be added, the
@@ -49,13 +63,10 @@
         // Zero means that no row was found; record numbers in an xbase table begin at 1.
         uint32_t own = 0;
         Reader rd(**t);
-        while (rd.next())
-            if (textOf(rd, QStringLiteral("iff")) == iff_run &&
-                textOf(rd, QStringLiteral("login")) == ctx_.username.trimmed() &&
-                textOf(rd, QStringLiteral("Nmash")) == mashname) {
+        while (own == 0 && nextOfRun(rd, iff_run))
+            if (textOf(rd, QStringLiteral("login")) == ctx_.username.trimmed() &&
+                textOf(rd, QStringLiteral("Nmash")) == mashname)
                 own = rd.recno();
-                break;
-            }
         if (own == 0) {
             auto added = (*t)->appendBlank();
             if (!added) {
@@ -86,10 +97,7 @@
     const QString path = tableFile(workstationFolder(), kMonitor);
     if (auto t = openShared(path)) {
         Reader rd(**t);
-        while (rd.next()) {
-            // Without an identifier no row may count as this run's own, or rows with a blank iff
-            // would match.
-            if (textOf(rd, QStringLiteral("iff")) != iff_run || iff_run.isEmpty()) continue;
+        if (nextOfRun(rd, iff_run)) {
             platform::ignoreResult(
                 (*t)->replace(rd.recno(),
                               {{QStringLiteral("login"), Value::text(ctx_.username.trimmed())},
@@ -97,7 +105,6 @@
                                {QStringLiteral("n_base"), Value::text(dbText)},
                                {QStringLiteral("datmodify"), Value::dateTime(now())}}),
                 "the activity row keeps its last values");
-            break;
         }
     }
     monitor(2);
@@ -122,8 +129,7 @@
         xbase::FieldValues own;
         {
             Reader rd(**local);
-            while (rd.next()) {
-                if (iff_run.isEmpty() || textOf(rd, QStringLiteral("iff")) != iff_run) continue;
+            if (nextOfRun(rd, iff_run)) {
                 platform::ignoreResult(
                     (*local)->replace(rd.recno(),
                                       {{QStringLiteral("datmodify"), Value::dateTime(at)},
@@ -132,7 +138,6 @@
                 if (auto vals = (*local)->values(rd.recno()))
                     for (int i = 0; i < (*local)->fieldCount(); ++i)
                         own.emplace_back((*local)->field(i).name, (*vals)[size_t(i)]);
-                break;
             }
         }
         for (const CatalogueBase& b : cachedCatalogue()) {
@@ -149,9 +154,8 @@
             bool found = false;
             {
                 Reader rd(**copy);
-                while (rd.next()) {
-                    if (iff_run.isEmpty() || textOf(rd, QStringLiteral("iff")) != iff_run) continue;
-                    found = true;
+                found = nextOfRun(rd, iff_run);
+                if (found) {
                     // On leaving, this run's row is marked deleted in the copy; otherwise only its
                     // time is refreshed, which keeps other leaving runs from treating it as stale.
                     if (nwork == 3)
@@ -162,7 +166,6 @@
                             (*copy)->replace(rd.recno(), QStringLiteral("datmodify"),
                                              Value::dateTime(at)),
                             "the activity row keeps its last values");
-                    break;
                 }
             }
             // A leaving run also clears out rows of others that have no entry time, no valid
